BM_DemoFrame feeds the demo game pad input that no host would produce. The direction code stays at 0, which means down, in both the held state and the edges, even while left or right is held. The arrow edges never fire, and the press that leaves the title is an edge with no held button behind it. Make every tick of this benchmark receive a consistent pad: held state, direction and edges that agree, with left and right still alternating every 30 frames. Otherwise the figure times a scene nobody plays. It may shift as a result.

BM_DemoFrame claims to time a frame of the play scene as the host runs it, with the pad held right and left in turn. The ticks themselves are arranged that way, but the input is not. A single TickInputs is default-constructed, only in.pad.left, in.pad.right and in.edges.z are ever assigned, and everything else keeps its default value for the whole run.

The default that does the damage is direction. In a Pad, 0 is the code for down and -1 is the code for no direction, yet the field initialises to 0. In an edge record, direction is the new code in the tick it changed and -1 otherwise. An untouched TickInputs therefore says that down is held and that the direction has just changed to down, and it says so in every tick.

The arrow buttons have the opposite fault. The loop sets in.pad.left and in.pad.right, but nothing sets in.edges.left or in.edges.right, so a game that reacts to an arrow going down never sees it happen. The title press is also lopsided: in.edges.z is 1 for one tick while in.pad.z stays 0, which is an edge on a button that is not held.

How far this changes the picture depends on which of these fields the demo program reads, and that still has to be checked. Whatever it reads, the machine receives these values in its global registers at each tick, so a game steering by the direction code would probably move down instead of sideways. The benchmark is meant to stand for real play, so its input should not depend on which fields the game happens to use.

Take the first timed frame, with n at 0. Today both ticks get pad.left 1, pad.right 0 and pad.direction 0, with edges.left 0 and edges.direction 0. With the new code the first tick gets pad.left 1 and pad.direction 2, with edges.left 1 and edges.direction 2. The second tick keeps the same held state, while edges.left falls back to 0 and edges.direction to -1.

The second example is the turn at n equal to 30. Today pad.right becomes 1 and pad.left becomes 0, but the direction codes remain 0 and no edge appears. Afterwards the first tick of that frame has pad.right 1, pad.direction 6, edges.right 1 and edges.direction 6, and edges.left is 0 because releasing a button is not an edge. The draw tick that follows sees right held and no edges.

The smallest repair would be to assign the missing fields by hand next to the existing ones. I don't want that, because edges must be cleared again after exactly one tick, and each timed frame has two ticks. The loop would need an assignment before the first tick and a reset before the second, on top of the set and reset already written around the title press. Forgetting one such line is the same kind of mistake that is there now.

Instead I derive the edges. A small DemoPad class remembers the pad of the previous tick, and its next function takes the pad held in the coming tick and returns the complete TickInputs. A button's edge is 1 when it is held now and was not held before, and the direction edge is the new code when it differs from the old one. The tick lambda takes the held pad as an argument, so no tick can run with stale edges.

The edge rule runs over all eleven button fields through an array of member pointers, although the benchmark presses only left, right and z. This costs one short table and means that a later change to the played input cannot leave an edge out. The direction code and the two axes are not in that table: the direction has its own rule, and the axes stay at 0 in both records as they do today.

The starting state needs care. If DemoPad kept a default Pad as its previous tick, it would begin by remembering down. Its constructor therefore stores a pad with direction -1, so the 40 ticks before the title press carry no direction and no edges. The z tick then has pad.z and edges.z both at 1, and in the 60 ticks after it both are 0 again. When the direction returns to none, the new code is itself -1, so the two meanings of -1 in the edge record coincide.

I keep the rest of the schedule as it is: 40 ticks, the press, 60 ticks, then frames of one undrawn tick and one draw tick, starting with left and swapping every 30 frames. Computing the edges falls inside the timed loop, but it is eleven button checks, one direction check and a struct copy per tick, which should be negligible beside a tick and a render. The reported time may still move, because the game may now show a different scene, so new figures should not be compared directly with older ones.

No test accompanies this, since the benchmark has no assertions of its own. If one were written, it should pin down the sequence DemoPad returns: no direction at rest, an edge in only the first of two equal ticks, and codes 2 and 6 for left and right with the matching edge at each swap. The comments above the benchmark and at the head of the file should also say how the pad is played, so that the wording and the input agree.

@@ -1,6 +1,6 @@
 // The player's render pass beside a memcpy of the frame buffer: a full display list of 2047 scaled
 // 32x32 transparent parts (copy blend), 500 rotated 64x64 parts, and a whole frame (two ticks and
-// the render) of the demo game.
+// the render) of the demo game, its pad played with the held state and edges a host would hand over.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +19,17 @@
 using namespace zorv::player;
 
 constexpr size_t kFramePixels = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+
+// Direction codes of a pad, counted clockwise from down (0) in eighths of a turn.
+constexpr int32_t kDirectionNone = -1;
+constexpr int32_t kDirectionLeft = 2;
+constexpr int32_t kDirectionRight = 6;
+
+// The button fields of a pad: all but the direction code and the two axes.
+constexpr int32_t Pad::*kPadButtons[] = {
+    &Pad::left, &Pad::right, &Pad::up,      &Pad::down,    &Pad::z, &Pad::x,
+    &Pad::c,    &Pad::v,     &Pad::keypad7, &Pad::keypad9, &Pad::q,
+};
 
 // A CG file of one 64x64 picture with transparent pixels, cell 0 a 32x32 part of it, cell 1 all.
 std::vector<uint8_t> benchCg() {
@@ -68,6 +79,47 @@
   std::vector<uint32_t> frame;
 };
 
+// The pad the demo game is played with: given what is held in each tick, it works out the edges
+// against the tick before. A default Pad has direction 0, which is down, so every pad here starts
+// from nothing().
+class DemoPad {
+ public:
+  DemoPad() { in_.pad = nothing(); }
+
+  static Pad nothing() {
+    Pad p;
+    p.direction = kDirectionNone;
+    return p;
+  }
+  static Pad left() {
+    Pad p = nothing();
+    p.left = 1, p.direction = kDirectionLeft;
+    return p;
+  }
+  static Pad right() {
+    Pad p = nothing();
+    p.right = 1, p.direction = kDirectionRight;
+    return p;
+  }
+  static Pad z() {
+    Pad p = nothing();
+    p.z = 1;
+    return p;
+  }
+
+  // The inputs of the next tick, in which the pad is held as `held`.
+  const TickInputs& next(const Pad& held) {
+    for (int32_t Pad::*button : kPadButtons)
+      in_.edges.*button = held.*button != 0 && in_.pad.*button == 0 ? 1 : 0;
+    in_.edges.direction = held.direction != in_.pad.direction ? held.direction : kDirectionNone;
+    in_.pad = held;
+    return in_;
+  }
+
+ private:
+  TickInputs in_;  // of the last tick
+};
+
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint32_t> a(kFramePixels, 1), b(kFramePixels);
   for (auto _ : state) {
@@ -93,7 +145,8 @@
 void BM_RenderRotated500(benchmark::State& state) { renderList(state, 500, 0x10001, 5000); }
 
 // One frame of the demo game's play scene as the host runs it: two ticks (the second one the draw
-// tick) and the render, the pad held right and left in turn.
+// tick) and the render, the pad held left and right in turn for 30 frames each. The edges of a
+// change show in the first tick of its frame only.
 void BM_DemoFrame(benchmark::State& state) {
   std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(std::string(ZORV_BINARY_DIR) + "/games/player-demo");
@@ -105,23 +158,21 @@
   g->startup();
   machine->boot();
   std::vector<uint32_t> frame(kFramePixels);
-  TickInputs in;
-  auto tick = [&](bool draw) {
+  DemoPad pad;
+  auto tick = [&](const Pad& held, bool draw) {
     g->beginList();
     g->setDrawTick(draw);
-    machine->schedulerTick(in);
+    machine->schedulerTick(pad.next(held));
     g->endList();
   };
-  for (int i = 0; i < 40; ++i) tick(false);
-  in.edges.z = 1;  // leave the title
-  tick(false);
-  in.edges.z = 0;
-  for (int i = 0; i < 60; ++i) tick(false);
+  for (int i = 0; i < 40; ++i) tick(DemoPad::nothing(), false);
+  tick(DemoPad::z(), false);  // leave the title
+  for (int i = 0; i < 60; ++i) tick(DemoPad::nothing(), false);
   int64_t n = 0;
   for (auto _ : state) {
-    in.pad.right = (n / 30) % 2, in.pad.left = 1 - in.pad.right;
-    tick(false);
-    tick(true);
+    const Pad held = (n / 30) % 2 != 0 ? DemoPad::right() : DemoPad::left();
+    tick(held, false);
+    tick(held, true);
     g->render(frame.data());
     benchmark::DoNotOptimize(frame.data());
     ++n;
